`dlgEvents::buildWindow` is hard to follow. It mixes three things: the order of the widgets, their signal connections, and the detailed appearance of the date pickers, check box, clear link, grid and message box. The step of creating a widget and then giving it its object name is also written out again for each named widget. Please simplify the function so that it mainly shows what the window contains and how it is connected, with the repetition gone. The viewer must look and behave exactly as before, including object names, creation order, column widths and signal behaviour.

`buildWindow` does two jobs at once. It decides which widgets the window has, in what order they are created and which slots they feed. It also spells out the display format of the pickers, the palette of the check box, the style sheet of the clear link and the width arithmetic of the grid columns. A reader who wants to know what a change of the grid's current cell triggers has to read past all of that detail.

The plainest repetition is naming. Nine widgets, from `lblTitle` to `memMessage`, are each created in one statement and given their object name in the next, with the variable repeated in both. Nothing ties the two statements together, so a copied pair can easily keep the wrong member in its second line. A small function that takes the name and the new widget, sets the name and returns the widget turns each pair into one expression.

That function should be a template on the widget type, because the results go into members of different types: `QLabel*`, `QDateEdit*`, `QTableView*` and so on. With a plain `QWidget*` return type, every call would need a cast. I pass in an already constructed widget and do not forward constructor arguments. The `new` expression, with its caption and parent, then stays readable at the call, and no argument forwarding is needed.

The two date pickers are the second repetition. They are created and named one after the other, and then a loop over both sets `PickerFormat` and the calendar popup. So the setup of one picker is split between its own two lines and a loop further down. `makePicker` takes the name and the parent and returns a finished picker, which makes the loop unnecessary.

Take `DateFrom` as an example. Today it becomes a `QDateEdit` with that object name, and after `DateTo` has also been created, the loop gives it the format "dd/MM/yyyy" and a calendar popup. With `makePicker` it receives the same name, format and popup before the "Date To :" caption is created. The final state is the same, because none of these calls depends on the other picker.

The check box, the clear link, the grid and the message box are each built only once, so moving them removes no repetition. What it removes is detail from a function whose main subject is the layout. Each of them gets its own function that returns the configured widget, and the explanatory comments move with the code they explain. One example is the remark that a style-sheet colour would also turn the tick white.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. The setup steps need no state of the dialog beyond a parent, and in the grid's case the model. Functions in the anonymous namespace therefore fit better. They sit beside `widestText`, `WindowColour` and `PickerFormat`, which they use, and the class declaration stays as it is.

I keep every `connect` call in `buildWindow`. The connections describe how the window behaves, which is what that function should show. There is also a language reason: `showMessageOf` is a private member of `dlgEvents`, so a free function could not name it in a `connect`. As a result, the new functions only create and configure widgets, and none of them needs to know the dialog class.

The grid needs the most care because of ordering. The connection to `currentChanged` uses the grid's selection model, which the view creates in `setModel`. `makeGrid` calls `setModel` before it returns, so the connection still comes after that call. The present comment refers to a `setModel` call a few lines above it, which will no longer be there. I reword it to say that `makeGrid` has already made the call.

The column widths must come out the same. Suppose the widest text of a column measures 60 pixels and the focus-frame margin is 2. The margins are then 2 * (2 + 1) = 6, and with `CellPadding` at 8 the computed width is 74. If the header hint is 90, `std::max` picks 90 today. `makeGrid` evaluates the same expression with the same font, style and header, so it also gives 90. With a header hint of 50, both give 74.

Parentage matters as well. The dialog's style rule colours only labels that are direct children of `QDialog#dlgEvents`, and Qt frees child widgets together with their parent. Each new function that creates a widget therefore takes the parent explicitly, and `buildWindow` passes `this`, so no widget ends up under a different parent. The title label is still constructed with `this` inside the naming call.

Creation order is the other thing that could change without anyone noticing, because Qt derives the default tab order and the stacking of siblings from it. I leave each creation at its present position among the others: first the caption, then the picker, then the next caption, and likewise the message caption before the message box. Creating widgets directly inside the `addWidget` calls would be shorter still, but it would make this order easier to disturb, so I do not do that.

Callers should notice nothing. The transfer dialog opens the viewer through the free function `ShowEventLog`, and the screenshot program calls `setLogKind`, and both keep their signatures and their results. The object names are copied character for character, because the tests probably look widgets up by them. No further include is needed, since the new functions use only types that `buildWindow` already uses.

The existing viewer tests should pass unchanged, and I see no need for new behaviour to be tested. If someone wants extra cover for this restructuring, three checks would be useful. Both pickers should report the display format "dd/MM/yyyy" and an enabled calendar popup. Each of the nine object names should be found on a widget of the expected type. Changing the current cell should still update the message box, which would show that the selection model was connected after the model was set.

@@ -51,6 +51,82 @@
         return QStringLiteral("00/00/0000");
     return QString(EventLogModel::columnWidthChars(column), QLatin1Char('0'));
 }
+
+// Gives `widget` its object name and returns it, so a widget is created and named in one step.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One end of the date range.
+QDateEdit* makePicker(const QString& name, QWidget* parent)
+{
+    auto* picker = named(name, new QDateEdit(parent));
+    picker->setDisplayFormat(PickerFormat);
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
+QCheckBox* makeErrorsOnly(QWidget* parent)
+{
+    auto* box = named(QStringLiteral("chkErrors"),
+                      new QCheckBox(QStringLiteral("Display error notifications"), parent));
+    // Only the caption is white: a style-sheet colour would also turn the tick white on its white box.
+    QPalette captionPalette = box->palette();
+    captionPalette.setColor(QPalette::WindowText, Qt::white);
+    box->setPalette(captionPalette);
+    return box;
+}
+
+// A flat, borderless button with a hand cursor, so it reads as a link.
+QPushButton* makeClearLink(QWidget* parent)
+{
+    auto* link = named(QStringLiteral("lblClearLog"), new QPushButton(QStringLiteral("[Clear log]"), parent));
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { color: #FF9999; border: none; background: transparent; "
+                       "font-weight: bold; }"));
+    return link;
+}
+
+// The grid over `model`, with its columns already sized.
+QTableView* makeGrid(EventLogModel* model, QWidget* parent)
+{
+    auto* grid = named(QStringLiteral("wwDBGrid1"), new QTableView(parent));
+    grid->setModel(model);
+    // The grid is read-only with one cell selected at a time, so the current cell alone picks the
+    // record whose detail is shown.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->verticalHeader()->setVisible(false);
+    // Row height is the font's line height plus 4 pixels.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    const QFontMetrics metrics(grid->font());
+    // Twice the focus-frame margin plus one pixel, one amount for each side of a cell.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    for (int column = 0; column < EventLogModel::ColumnCount; ++column) {
+        const int width = metrics.horizontalAdvance(widestText(column)) + margins + CellPadding;
+        // A column is never narrower than its header hint. For example, text of 60 px plus 6 px of
+        // margins and 8 px of padding gives 74 px, but a header hint of 90 px wins.
+        grid->setColumnWidth(column, std::max(width, grid->horizontalHeader()->sectionSizeHint(column)));
+    }
+    return grid;
+}
+
+// The read-only box for the detail text of the current record.
+QPlainTextEdit* makeMessageBox(QWidget* parent)
+{
+    auto* box = named(QStringLiteral("memMessage"), new QPlainTextEdit(parent));
+    box->setReadOnly(true);
+    box->setMaximumHeight(90);
+    box->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { color: yellow; background: %1; }").arg(WindowColour));
+    return box;
+}
 } // namespace
 
 // The clock is only read here to preset the dates and is not kept. buildWindow must run first,
@@ -79,12 +155,10 @@
                                  "QDialog#dlgEvents > QLabel { color: white; }")
                       .arg(WindowColour));
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("lblTitle"));
+    m_title = named(QStringLiteral("lblTitle"), new QLabel(this));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("font: bold 10pt \"Verdana\"; padding: 4px;"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("ImageButtonClose"));
+    auto* close = named(QStringLiteral("ImageButtonClose"), new QToolButton(this));
     close->setIcon(CloseImage());
     close->setAutoRaise(true);
     // The close image rejects the dialog, which ends exec in ShowEventLog.
@@ -96,41 +170,22 @@
     titleRow->addWidget(close);
 
     auto* fromCaption = new QLabel(QStringLiteral("Date From :"), this);
-    m_dateFrom = new QDateEdit(this);
-    m_dateFrom->setObjectName(QStringLiteral("DateFrom"));
+    m_dateFrom = makePicker(QStringLiteral("DateFrom"), this);
     auto* toCaption = new QLabel(QStringLiteral("Date To :"), this);
-    m_dateTo = new QDateEdit(this);
-    m_dateTo->setObjectName(QStringLiteral("DateTo"));
-    for (QDateEdit* picker : {m_dateFrom, m_dateTo}) {
-        picker->setDisplayFormat(PickerFormat);
-        picker->setCalendarPopup(true);
-    }
+    m_dateTo = makePicker(QStringLiteral("DateTo"), this);
 
     // Changing a date alone does not relist. Only this button, the check box or setLogKind calls
     // applyFilter.
-    m_applyFilter = new QPushButton(QStringLiteral("..."), this);
-    m_applyFilter->setObjectName(QStringLiteral("btnFilter"));
+    m_applyFilter = named(QStringLiteral("btnFilter"), new QPushButton(QStringLiteral("..."), this));
     m_applyFilter->setFixedWidth(32);
     connect(m_applyFilter, &QPushButton::clicked, this, &dlgEvents::applyFilter);
 
-    m_errorsOnly = new QCheckBox(QStringLiteral("Display error notifications"), this);
-    m_errorsOnly->setObjectName(QStringLiteral("chkErrors"));
-    // Only the caption is white: a style-sheet colour would also turn the tick white on its white box.
-    QPalette captionPalette = m_errorsOnly->palette();
-    captionPalette.setColor(QPalette::WindowText, Qt::white);
-    m_errorsOnly->setPalette(captionPalette);
+    m_errorsOnly = makeErrorsOnly(this);
     // clicked fires on a user's click but not on setChecked, so setting the box from code does not
     // relist.
     connect(m_errorsOnly, &QCheckBox::clicked, this, &dlgEvents::applyFilter);
 
-    // A flat, borderless button with a hand cursor, so it reads as a link.
-    m_clearLog = new QPushButton(QStringLiteral("[Clear log]"), this);
-    m_clearLog->setObjectName(QStringLiteral("lblClearLog"));
-    m_clearLog->setFlat(true);
-    m_clearLog->setCursor(Qt::PointingHandCursor);
-    m_clearLog->setStyleSheet(
-        QStringLiteral("QPushButton { color: #FF9999; border: none; background: transparent; "
-                       "font-weight: bold; }"));
+    m_clearLog = makeClearLink(this);
     connect(m_clearLog, &QPushButton::clicked, this, &dlgEvents::clearLog);
 
     auto* filterRow = new QHBoxLayout;
@@ -147,37 +202,13 @@
 
     // The model is a child of the dialog and is freed with it.
     m_model = new EventLogModel(this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("wwDBGrid1"));
-    m_grid->setModel(m_model);
-    // The grid is read-only with one cell selected at a time, so the current cell alone picks the
-    // record whose detail is shown.
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_grid->verticalHeader()->setVisible(false);
-    // Row height is the font's line height plus 4 pixels.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
-    const QFontMetrics metrics(m_grid->font());
-    // Twice the focus-frame margin plus one pixel, one amount for each side of a cell.
-    const int margins = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
-    for (int column = 0; column < EventLogModel::ColumnCount; ++column) {
-        const int width = metrics.horizontalAdvance(widestText(column)) + margins + CellPadding;
-        // A column is never narrower than its header hint. For example, text of 60 px plus 6 px of
-        // margins and 8 px of padding gives 74 px, but a header hint of 90 px wins.
-        m_grid->setColumnWidth(column, std::max(width, m_grid->horizontalHeader()->sectionSizeHint(column)));
-    }
-    // The view creates its selection model in setModel, so this connection has to follow that
-    // call.
+    m_grid = makeGrid(m_model, this);
+    // makeGrid has already called setModel, which creates the selection model this connection
+    // needs.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &dlgEvents::showMessageOf);
 
     auto* messageCaption = new QLabel(QStringLiteral("Transmission Message"), this);
-    m_message = new QPlainTextEdit(this);
-    m_message->setObjectName(QStringLiteral("memMessage"));
-    m_message->setReadOnly(true);
-    m_message->setMaximumHeight(90);
-    m_message->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { color: yellow; background: %1; }").arg(WindowColour));
+    m_message = makeMessageBox(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
